Voice search gives up too early when the microphone won't open. Listening is attempted in just one audio format, either the recogniser's own or the one the device prefers. If the device reports that format but refuses to open in it, the person is told that the microphone could not be started, even though another format might work. Starting to listen should go on to other formats the device supports before reporting that failure. A device without a valid preferred format should get the same chance and report a sample rate accordingly. The format tried first, when there is one today, and the error text should stay as they are.

Today the choice of format is a single decision. `currentInput()` asks the device whether it supports the recogniser's format, takes that if the answer is yes, and otherwise takes `preferredFormat()`. `start()` then builds one `QAudioSource` with that format. If the stream is null or `error()` is not `QAudio::NoError`, it drops the source and returns "The microphone could not be started."

The weakness is that `isFormatSupported()` is a claim about capabilities, and opening the device is the real test. A driver can report a range of rates that includes 16 kHz and still refuse a stream at that rate. In that case the present code never tries the device's own preferred format, although `currentInput()` already treats it as an acceptable second choice. The second choice depends on what the device claims, when it should also depend on what the device does.

So I want `start()` to work from an ordered list of formats. `Input` holds that list instead of one `QAudioFormat`, and a helper, `candidateFormats()`, builds it. The first two entries follow the present preference: the recogniser's format if the device claims it, then the preferred format. For any device that has a usable format today, the first attempt is therefore the same as now, and a microphone that opens at once behaves as before.

After those two I add formats at a few common rates. The device's own channel count and sample format come first, because changing only the rate is the smallest departure from what the device asked for. Mono 16-bit samples at the same rates follow, for a device whose preferred layout is itself the problem. Each of these is added only if `isFormatSupported()` accepts it, so I do not spend attempts on formats the device already rules out. The preferred format is not put through that check, just as it is not today.

The rates are 48000, 32000, 16000 and 44100, in that order. The first three are whole multiples of `recognizerRate`, so the distance between the frames picked for the recogniser is exactly 3, 2 or 1. At 44100 it is 2.75625, which the conversion can handle but which places the picked frames unevenly. That is why 44100 comes last among the fallbacks, even though it is a common rate.

Take a device that prefers 44.1 kHz stereo float and claims to support all the formats in question, but refuses to open at 16 kHz mono. Under the present lines, `currentInput()` picks 16 kHz mono 16-bit, the open fails and the person gets the error text. Under the new lines the list has eight entries: 16 kHz mono, the preferred 44.1 kHz stereo float, the same stereo layout at 48, 32 and 16 kHz, and mono 16-bit at 48, 32 and 44.1 kHz. The second attempt opens the preferred format, and `start()` returns an empty text.

A narrower device shows the filtering. Suppose it supports only stereo float between 44.1 and 48 kHz and prefers 44.1 kHz. The present code has one format to try, 44.1 kHz stereo. The new list has two, that one and 48 kHz stereo, because every other combination is outside what the device reports. Duplicates are dropped with `contains()`, so the 44.1 kHz entry is not attempted a second time when the fallback rates reach it.

An alternative would be to retry just once with `preferredFormat()` inside the failure branch of `start()`. That is shorter, but it does nothing when the preferred format was already the one that failed, and it splits the preference order between two functions. Falling back to another input device would be worse still: the comment on `currentInput()` says that the default microphone is what the person speaks into, and recording from a different one without saying so would be surprising. I stay with the default device and vary only the format.

`Input::sampleRate()` becomes the rate of the first candidate, or 0 if there is none. For a device with a valid first choice this is the same number as today. There is one visible difference: if the recogniser's format is unsupported and the preferred format is invalid, the present code reports 0 and `start()` refuses. If such a device supports mono 16-bit at 48 kHz, the new code reports 48000 and tries to open it. The `AudioInput` contract says 0 is for no input device at all, so the new answer is closer to it. Since the value is looked up before anything is opened, it can differ from the rate a later fallback settles on. Callers probably only check whether it is 0, but that is worth confirming.

In `start()`, each attempt uses a local source and stream. A refused source is destroyed at the end of its loop iteration, before the next one is created, so two sources are never open on the device together. Only a successful attempt fills `m_device`, `m_format`, `m_source` and `m_stream`. Setting `m_format` from the format that really opened is essential, because the `readyRead` handler has to interpret the bytes in that format. If it kept the first choice after a fallback, stereo float data would be read as mono 16-bit and come out as noise.

All the failure cases now end in one place. A missing device gives an empty list, so the loop does nothing and `m_stream` is still null after `stop()`. A device that refuses every candidate leaves it null as well. Both return the same translated text as now, so the early return on a rate of 0 is no longer needed. `m_phase` is set to 0 before the attempts, which is still before any samples can be read from the new stream.

The cost is a slower failure. A microphone that is busy or blocked will probably refuse every format, so the person may wait for up to nine attempts instead of one. `QAudioSource` reports an open failure without saying whether the format was the reason, so I see no dependable way to stop early. The list is short, and the delay only affects a start whose first attempt has failed.

Automated coverage of the fallback itself is hard, because `QMediaDevices` and `QAudioSource` are used directly and a build machine may have no microphone. The existing voice search test already converts a capture in two parts with a shared phase. That is the right place to pin down the formats a fallback can produce, for instance 32 kHz stereo float giving one output sample for every two frames. By hand, I would check that a normal microphone still opens in its first format and that having no microphone still gives the same error text.

@@ -1,14 +1,15 @@
 /*
  * Captures the default microphone through Qt Multimedia and emits each buffer as 16 kHz mono
- * 16-bit samples. start() looks the device up afresh and opens a QAudioSource in the chosen
- * format. On every readyRead, the bytes go through toRecognizerFormat with the shared resampling
- * position m_phase. stop() tears the source down and clears the stream so that late reads are
- * ignored.
+ * 16-bit samples. start() looks the device up afresh and opens a QAudioSource in the first
+ * candidate format that the device really accepts. On every readyRead, the bytes go through
+ * toRecognizerFormat with the shared resampling position m_phase. stop() tears the source down and
+ * clears the stream so that late reads are ignored.
  */
 #include "QtAudioInput.h"
 
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr int recognizerRate = 16000;
 
+// Rates to try when a device refuses its first choices. Whole multiples of
+// recognizerRate come first, because resampling them picks evenly spaced
+// frames.
+constexpr int fallbackRates[] = {48000, 32000, 16000, 44100};
+
 QAudioFormat recognizerFormat()
 {
     QAudioFormat format;
@@ -28,11 +34,37 @@
     return format;
 }
 
-// sampleRate() is 0 when there is no device or no usable format, as the AudioInput contract asks.
+// The formats worth opening on this device, best first and without
+// duplicates.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat &format) {
+        if (format.isValid() && !formats.contains(format)) formats.append(format);
+    };
+    // Prefer what the recogniser wants; otherwise take the device's own
+    // format and convert.
+    if (device.isFormatSupported(recognizerFormat())) add(recognizerFormat());
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);
+    // After those, the device's own layout at other rates, then mono 16-bit
+    // at the same rates.
+    for (const QAudioFormat &layout : {preferred, recognizerFormat()}) {
+        for (const int rate : fallbackRates) {
+            QAudioFormat format = layout;
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format)) add(format);
+        }
+    }
+    return formats;
+}
+
+// `formats` is empty when there is no device or no usable format, and sampleRate() is then 0.
+// Otherwise sampleRate() belongs to the format that is tried first.
 struct Input {
     QAudioDevice device;
-    QAudioFormat format;
-    int sampleRate() const { return device.isNull() || !format.isValid() ? 0 : format.sampleRate(); }
+    QList<QAudioFormat> formats;
+    int sampleRate() const { return formats.isEmpty() ? 0 : formats.first().sampleRate(); }
 };
 
 // Looked up afresh each time, never kept from start-up: a microphone
@@ -43,10 +75,7 @@
     Input input;
     input.device = QMediaDevices::defaultAudioInput();
     if (input.device.isNull()) return input;
-    // Prefer what the recogniser wants; otherwise take the device's own
-    // format and convert.
-    input.format = input.device.isFormatSupported(recognizerFormat()) ? recognizerFormat()
-                                                                      : input.device.preferredFormat();
+    input.formats = candidateFormats(input.device);
     return input;
 }
 
@@ -63,19 +92,24 @@
     // Any earlier capture is dropped first, so two sources never run at once.
     stop();
     const Input input = currentInput();
-    if (input.sampleRate() <= 0)
-        return QCoreApplication::translate("VoiceSearch", "The microphone could not be started.");
-    m_device = input.device;
-    m_format = input.format;
-    m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // A new stream starts resampling at its first frame instead of carrying the old fraction over.
     m_phase = 0;
-    m_stream = m_source->start();
-    if (!m_stream || m_source->error() != QAudio::NoError) {
-        m_source.reset();
-        m_stream = nullptr;
+    // A device can claim a format and still refuse to open in it, so the candidates are tried in
+    // turn until one gives a working stream.
+    for (const QAudioFormat &format : input.formats) {
+        auto source = std::make_unique<QAudioSource>(input.device, format);
+        QIODevice *stream = source->start();
+        // A refused source is destroyed here, before the next one is created.
+        if (!stream || source->error() != QAudio::NoError) continue;
+        m_device = input.device;
+        m_format = format;
+        m_source = std::move(source);
+        m_stream = stream;
+        break;
+    }
+    // Still null when there is no device, no usable format, or every format was refused.
+    if (!m_stream)
         return QCoreApplication::translate("VoiceSearch", "The microphone could not be started.");
-    }
     connect(m_stream, &QIODevice::readyRead, this, [this] {
         // This is null after stop(), so a read queued before stopping emits nothing.
         if (!m_stream) return;
